The utility tests miss the limits of what the functions accept. The device-name test refuses a letter but tries neither the highest accepted digit value nor the values next to the range. The MAC success check uses hyphens, not colons. The TLV round trip works in 16 bytes, so the upper length byte stays zero. The hexadecimal checks convert no decimal digit. An off-by-one or a dropped byte there would pass unnoticed. Please cover these limits, including a TLV element that exactly fills its buffer and one that is a byte too long. Keep the existing checks.

The present tests mostly use inputs that lie well inside or well outside each range. The need is for checks on the limits themselves, because a wrong comparison or a lost byte shows there first. The interface of these utilities already states the limits, so I can take the expected values from it and leave the library alone.

For device names, the present success cases around the lookup give multiplexer ids 4 and 1, and the refused suffixes are a letter and no character at all. The contract is a digit value from 0 to 15, which is the character minus '0', and a multiplexer id of that value plus 1. The character '?' has the value 15, so "rmnet_data?" must succeed with 16. If the lookup wrongly stopped at 9, or compared with "less than 15", the present names would still give the present results.

The refusing side needs the two neighbours of that range. '/' has the value -1 and '@' has the value 16, so "rmnet_data/" and "rmnet_data@" belong in the existing list of bad names. Putting them there is better than writing separate checks, because the loop seeds the outputs with 7 before each call and so already separates a fresh failure from an old one. The comment above the loop describes its inputs, so it has to mention the two neighbours as well.

For MAC text, the success check parses "0A-1b-2C-3d-4E-5f", which has hyphens. I add the same address with colons and expect the same six bytes. The result goes into a second array that starts at zero. If I reused mac, the bytes of the hyphen parse would already be there, and a parser that answered 1 without storing anything would pass.

The all-zero address is refused although it is well formed, so the closest accepted address also deserves a check. "00:00:00:00:00:01" must give five zero bytes and a final 1. A parser that tested only the first few bytes for zero would refuse it. I compare all six bytes, because the array holds the previous address at that point and a partial store would leave some of it behind. I leave out text that mixes both separators, since the contract does not say clearly whether that is accepted.

The TLV codec has the largest gap. The round trip starts with a buffer of 16 bytes, and the header takes 3 of them, so an element there holds at most 13 value bytes. The upper byte of the little-endian length is therefore always zero in that buffer. A codec that dropped the upper byte, or wrote zero for it, would look correct. Enlarging that buffer would disturb the arithmetic of the existing steps, so a separate test is cleaner.

I choose a length of 0x0102, which is 258. Its two bytes are 0x02 and 0x01, so both are nonzero and a swapped order is visible too. The complete element takes 261 bytes. With a room of 260 the write must answer -1 and leave the cursor and the room as they were. With a room of 261 it must answer 261, move the cursor to the end of the buffer and leave a room of 0. These two calls fix the boundary from both sides, so a bounds check that is off by one in either direction fails.

Reading the same 261 bytes back must give the length 258, the same value bytes, a cursor at the end and 0 bytes left. I fill the value with a counting pattern instead of a constant, so that a copy from a wrong offset is likely to be noticed. The write and the first read are assertions that stop the test, because the later comparisons dereference what they produce. The introductory comment speaks of one TLV test and of literal inputs. Both become inaccurate with a second test and a filled array, so I adjust that wording.

For hexadecimal digits, the present lines convert 'a' to 10 and 'F' to 15, and they refuse 'g'. No decimal digit is converted there. I add '0', '9', 'A' and 'f', which give 0, 9, 10 and 15, so both ends of each of the three ranges are covered together with the existing checks. The refused neighbours are '/', ':', '@', 'G' and '`'. A conversion that accepted ':' as 10, for example, passes today and fails with the new check. The failing character goes into the message, because the loop would otherwise not tell which one it was.

None of this changes a result for a caller, and the existing expectations keep their values. Each new expectation follows from the documented contract, so the tests should pass with the library as it stands. If one fails, the library and its contract disagree, and that is worth knowing.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Exercises the utilities through their plain C functions with literal inputs and no fixture. A
+// Exercises the utilities through their plain C functions with simple inputs and no fixture. A
 // failed name lookup overwrites its outputs with -1, while a failed MAC parse or TLV call leaves
-// the caller's data alone, and the tests pin down both habits. The TLV test reads back the buffer
-// it has just written, so its steps depend on their order. The log mask outlives a call, so it is
-// compared with the value read beforehand.
+// the caller's data alone, and the tests pin down both habits. The TLV tests read back the buffers
+// they have just written, so their steps depend on their order. The log mask outlives a call, so it
+// is compared with the value read beforehand.
 TEST(DsUtil, TheFourthDataInterfaceIsMultiplexerIdFourAndBadNamesAreRefused) {
     int ep = 0, iface = 0, mux = 0;
     ASSERT_EQ(ds_get_conn_id_by_name("rmnet_data3", &ep, &iface, &mux), 0);
@@ -21,8 +21,13 @@
     EXPECT_EQ(mux, 4);
     ASSERT_EQ(ds_get_conn_id_by_name("rmnet_data0", &ep, &iface, &mux), 0);
     EXPECT_EQ(mux, 1);
-    // A letter (digit value above 15), nothing (negative), another prefix.
-    for (const char *bad : {"rmnet_dataa", "rmnet_data", "rmnet0", "", "RMNET_DATA1"}) {
+    // The digit value is the distance from '0', so '?' stands for 15, the highest one accepted.
+    ASSERT_EQ(ds_get_conn_id_by_name("rmnet_data?", &ep, &iface, &mux), 0);
+    EXPECT_EQ(mux, 16);
+    // The neighbours of the range, '/' (-1) and '@' (16), then a letter (digit value above 15),
+    // nothing (negative), another prefix.
+    for (const char *bad : {"rmnet_data/", "rmnet_data@", "rmnet_dataa", "rmnet_data", "rmnet0", "",
+                            "RMNET_DATA1"}) {
         // Seeded with 7 so that the -1 checks prove the failing call wrote the outputs itself, not
         // an earlier round.
         ep = iface = mux = 7;
@@ -42,6 +47,14 @@
     ASSERT_EQ(ds_mac_addr_parse("0A-1b-2C-3d-4E-5f", mac), 1);
     const uint8_t want[6] = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
     EXPECT_EQ(memcmp(mac, want, 6), 0);
+    // The same address with colons, into a zeroed array so that the bytes must come from this call.
+    uint8_t colons[6] = {};
+    ASSERT_EQ(ds_mac_addr_parse("0A:1b:2C:3d:4E:5f", colons), 1);
+    EXPECT_EQ(memcmp(colons, want, 6), 0);
+    // One bit away from the all-zero address, which is refused below.
+    const uint8_t lowest[6] = {0, 0, 0, 0, 0, 1};
+    ASSERT_EQ(ds_mac_addr_parse("00:00:00:00:00:01", colons), 1);
+    EXPECT_EQ(memcmp(colons, lowest, 6), 0);
     // Six pairs of digits, five colons and the terminating zero: 12 + 5 + 1 = 18.
     char text[18];
     ds_mac_addr_format(mac, text);
@@ -59,6 +72,36 @@
         EXPECT_EQ(memcmp(mac, untouched, 6), 0) << bad;
     }
     EXPECT_EQ(ds_mac_addr_parse(nullptr, mac), 0);
+}
+
+TEST(DsUtil, TlvLengthUsesBothBytesAndMayFillTheBufferExactly) {
+    // 0x0102 = 258 value bytes: the two length bytes differ and neither is zero.
+    uint8_t value[0x0102];
+    for (size_t i = 0; i < sizeof value; ++i) value[i] = static_cast<uint8_t>(i);
+    uint8_t buf[sizeof value + 3] = {};
+    uint8_t *w = buf;
+    // 261 bytes needed, 260 offered: refused, the cursor and the room where they were.
+    int32_t room = sizeof buf - 1;
+    EXPECT_EQ(ds_tlv_write(&w, &room, 0x20, sizeof value, value), -1);
+    EXPECT_EQ(w, buf);
+    EXPECT_EQ(room, 260);
+    room = sizeof buf;
+    ASSERT_EQ(ds_tlv_write(&w, &room, 0x20, sizeof value, value), 261);
+    EXPECT_EQ(w, buf + sizeof buf);
+    EXPECT_EQ(room, 0);
+    EXPECT_EQ(buf[1], 0x02);   // low byte first
+    EXPECT_EQ(buf[2], 0x01);
+
+    const uint8_t *r = buf;
+    int32_t left = sizeof buf;
+    uint8_t type = 0;
+    uint16_t len = 0;
+    const uint8_t *v = nullptr;
+    ASSERT_EQ(ds_tlv_read(&r, &left, &type, &len, &v), 261);
+    EXPECT_EQ(len, 258);
+    EXPECT_EQ(memcmp(v, value, sizeof value), 0);
+    EXPECT_EQ(r, buf + sizeof buf);
+    EXPECT_EQ(left, 0);
 }
 
 TEST(DsUtil, TlvRoundTripsAndAShortBufferMovesNothing) {
@@ -118,6 +161,12 @@
     EXPECT_EQ(ds_hex_to_dec('a'), 10);
     EXPECT_EQ(ds_hex_to_dec('F'), 15);
     EXPECT_EQ(ds_hex_to_dec('g'), -1);
+    EXPECT_EQ(ds_hex_to_dec('0'), 0);
+    EXPECT_EQ(ds_hex_to_dec('9'), 9);
+    EXPECT_EQ(ds_hex_to_dec('A'), 10);
+    EXPECT_EQ(ds_hex_to_dec('f'), 15);
+    // The other characters that lie directly beside one of the three ranges.
+    for (char c : {'/', ':', '@', 'G', '`'}) EXPECT_EQ(ds_hex_to_dec(c), -1) << c;
     const uint32_t before = ds_log_get_mask();
     ds_log_set_mask("adb");
     ds_log_set_mask("nonsense");
